Lanes drawn with `WholeColumnPeaks` still read far more sound than they need once a source's summary is ready. On a clip with a volume ramp, every piece whose volume changes is read and rendered at each drawing, even when the summary shows it too quiet to alter the column. At constant volume, the odd frames around the whole blocks are always read as well. When columns cover more than 8192 frames, ramped clips should read only sound that could still change a column's peaks, and edge frames should follow the same rule. The pictures must stay exactly as they are.

`ColumnExtremes` finds the least and greatest value of one column. For a clip whose volume changes, it walks the column in pieces of `WholePiece`, which is 8192 frames, and asks `RampEndsOver` for the volume at both ends of each piece. Neighbouring pieces of one volume join into a run, and the run goes through `Reader.Run`, which can use the summary. Any piece with `VolumeA` different from `VolumeB` goes straight to `RenderFrames`, which the summary cannot help.

How often that happens depends on the slope of the ramp. Take a 30 second clip at 44,100 Hz that fades from 255 to 0. The volume falls by about 8.5 a second and a piece lasts about 0.186 s, so the volume drops by about 1.6 per piece. Practically every full piece therefore has different ends, and the summary does nothing for such a clip. The cost comes back at every drawing, for each faded clip in view.

There is a smaller waste of the same sort in `TPeakReader::Run`. It takes whole blocks from the summary but reads the frames before and after them through `Edge`. `Edge` reads the entire block that holds those frames, unless that block is the one it kept. It does so even when the summary's own values for the block show that nothing in it can exceed what the whole blocks already gave.

The summary cannot give the exact peaks of a piece whose volume changes, because the result depends on where in the piece a loud sample lies. It can give bounds, though. At a constant volume, the scaling keeps the order of samples, as the present comment on runs says. Between two volumes, each sample's gain stands on a straight line between the ends, so its scaled value lies between its values at `VolumeA` and at `VolumeB`. The piece's full-volume least and greatest, scaled at both ends, therefore enclose everything the piece can render.

Those bounds are enough to decide whether a piece matters. If they lie within the peaks already found for the column, rendering the piece cannot change the result, so it can be skipped with no loss. If they reach outside, the piece is rendered exactly as today, by the same `RenderFrames` call with the same offset and count. Bounds never enter the picture themselves. That is why I prefer this to drawing the scaled bounds directly, which would be simpler but would make some columns slightly too tall.

The order of rendering decides how much is saved. In file order, a fade-in would render nearly everything, since each piece tends to be louder than the one before. So I set aside the pieces that the summary can bound, finish the rest of the column first, and then repeatedly take the piece whose bounds reach furthest past the current peaks. The loop ends as soon as the furthest reach is 0. The search is a linear scan on each round, which is cheap because a piece is set aside only where the volume changes, and the volume has at most 255 steps to go through. The list should therefore stay at a few hundred entries or fewer.

`TPeaks` gets `ReachOf`, which adds how far another range goes below `Least` to how far it goes above `Greatest`. With peaks of 40 to 215, a piece bounded by 60 to 190 has reach 0 and is skipped, while one bounded by 30 to 200 has reach 10 and is rendered. Empty peaks start at 255 and 0, so any range that holds values reaches at least 255 past them. The first piece of a column without other peaks is thus always rendered, and `Any` still comes out true.

Here is the fade again, with a column of 3.6 s. It covers 158,760 frames, which is 19 full pieces and one of 3,112 frames. The present lines render practically all of them. The new lines look up the bounds of each piece, render the one that reaches furthest, and then render only those whose bounds still lie outside. With one loud moment in the column, that may be a single piece of 8192 frames. With even noise it will be more, and in the worst case it is all of them, as now.

For the edges, take a clip of constant volume whose column starts at source frame 1000 and has the same length. The first whole block starts at frame 1024 and the last one ends at 159,744, which leaves 24 frames in front and 16 behind. At present those 40 frames cost up to two reads of a 256-frame block. With `Extremes` called before either edge, `Edge` can compare the block's summary values with the peaks and return at once when the reach is 0. Otherwise it goes through the kept block just as before.

Skipping an edge must still report it as complete, since `Run` tells its caller whether the file ended early. That is safe because `end` is capped at the summary's `Frames`, so each edge lies in sound that the summary covers. The comparison between `end` and `From + Count` still reports a file that ends inside the run.

The end of the file needs care for ramped pieces too. `Bounds` refuses a piece that goes past `Frames`, so the last, short piece is rendered in place and stops the walk as it does now. It also refuses a negative `From`, which would otherwise index outside the summary's arrays. Pieces set aside before the walk stops are still considered afterwards. The one difference is a file cut short after its summary was found: a set-aside piece that reads short no longer ends the walk. It still adds only the frames it got.

A run has to be closed before a piece is set aside, even though nothing is rendered at that moment. Otherwise a later piece of the same volume could be joined to a run that it does not adjoin. I keep the `endRun` call ahead of the decision for that reason. Columns of a single piece skip the bounding, because with no other peaks to compare against the piece would be rendered anyway.

I read `Low` and `High` directly for bounds instead of calling `Extremes`. `BlocksServed` counts the blocks that `Extremes` gives, and a bound is only a question of whether to read, so the counter keeps its meaning for tests and benchmarks. Adding both arrays to one `TPeaks` is enough, since the least of the lows and the greatest of the highs fall out of the existing `Add`.

A test should draw the same ramped clip with and without a ready summary and require identical calls on the canvas. It should cover a fade-in, a fade-out, loud samples just inside a piece's border, and a file that ends inside a column. The monotonic scaling in `ApplyRampEnds` deserves a check of its own: every sample of a ramped buffer must lie within the values that the two constant volumes give. The reasoning rests on that property, and its rounding still has to be checked there.

@@ -8,7 +8,7 @@
 
 namespace {
 // Frames of a column's whole time rendered at once at the source's rate; the ramps are taken
-// piece by piece.
+// piece by piece, and a piece the summary shows too quiet to matter is not rendered at all.
 constexpr int64_t WholePiece = 8192;
 constexpr int64_t Block = TPeakSummary::BlockFrames;
 // Runs of fewer blocks read their frames: a summary saves nothing on them.
@@ -24,6 +24,17 @@
         }
         Any = Any || Count > 0;
     }
+    // How far Other reaches past these peaks, below and above together: 0 where adding it
+    // would change neither. Past peaks still empty, any value reaches.
+    int ReachOf(const TPeaks& Other) const {
+        return std::max(Least - Other.Least, 0) + std::max(Other.Greatest - Greatest, 0);
+    }
+};
+
+// A piece of a column whose volume changes, set aside until the rest of the column is known.
+struct TRampPiece {
+    int64_t From = 0, Count = 0; // frames, counted from the column's first
+    TPeaks Bounds;               // nothing the piece renders lies outside them
 };
 
 // The peaks' buffer of this thread: the view's worker and the GUI thread both draw clips.
@@ -34,9 +45,10 @@
 } // namespace
 
 // Reads the peaks' values of one source for one drawing: where its summary holds blocks
-// whole, from the summary, and the frames around them from the source. The last block read is
-// kept: a column's last frames and the next one's first lie in the same block, and reading it
-// twice would also make the source read ahead far past it at every column.
+// whole, from the summary, and the frames around them from the source, unless the summary
+// shows that they cannot change the peaks. The last block read is kept: a column's last
+// frames and the next one's first lie in the same block, and reading it twice would also make
+// the source read ahead far past it at every column.
 class TPeakReader {
 public:
     TPeakReader(TWavStream& Of, std::shared_ptr<const TPeakSummary> Using)
@@ -63,19 +75,31 @@
         const int64_t end = std::min(From + Count, static_cast<int64_t>(Summary->Frames));
         const int64_t first = (From + Block - 1) / Block, last = end / Block;
         if (last <= first) return Read(From, Count, Peaks);
-        bool whole = Edge(From, first * Block, Peaks);
+        // The whole blocks first: an edge that cannot reach past them is not read.
         Summary->Extremes(static_cast<uint64_t>(first), static_cast<uint64_t>(last), Peaks.Least,
                           Peaks.Greatest);
         Peaks.Any = true;
-        whole = Edge(last * Block, end, Peaks) && whole;
-        return whole && end == From + Count;
+        const bool head = Edge(From, first * Block, Peaks);
+        const bool tail = Edge(last * Block, end, Peaks);
+        return head && tail && end == From + Count;
+    }
+
+    // Bounds of frames [From, From + Count) at full volume, without reading them: the peaks of
+    // every block they touch. False where there is no summary or it does not hold them all.
+    bool Bounds(int64_t From, int64_t Count, TPeaks& Within) const {
+        if (!Summary || From < 0 || From + Count > static_cast<int64_t>(Summary->Frames))
+            return false;
+        Within = BlockPeaks(From / Block, (From + Count + Block - 1) / Block);
+        return true;
     }
 
 private:
-    // Frames [From, End) of one block, through the block kept.
+    // Frames [From, End) of one block the summary holds, through the block kept; not read
+    // where nothing in the block reaches past Peaks.
     bool Edge(int64_t From, int64_t End, TPeaks& Peaks) {
         if (End <= From) return true;
         const int64_t block = From / Block;
+        if (Peaks.ReachOf(BlockPeaks(block, block + 1)) == 0) return true;
         if (block != KeptBlock) {
             const int64_t frames =
                 std::min(Block, static_cast<int64_t>(Summary->Frames) - block * Block);
@@ -86,6 +110,15 @@
         const int64_t to = std::min(End - block * Block, KeptCount);
         if (to > at) Peaks.Add(Kept + at, to - at);
         return End - block * Block <= KeptCount;
+    }
+
+    // The peaks of blocks [First, End) as the summary has them. Taken from its arrays and not
+    // through Extremes, whose count is of the blocks that went into a picture.
+    TPeaks BlockPeaks(int64_t First, int64_t End) const {
+        TPeaks peaks;
+        peaks.Add(Summary->Low.data() + First, End - First);
+        peaks.Add(Summary->High.data() + First, End - First);
+        return peaks;
     }
 
     TWavStream& Source;
@@ -107,22 +140,36 @@
     const int64_t first = FrameAt(QuantizeSec(Start), rate);
 
     TPeaks peaks;
-    // A volume that stays the same over a run scales each sample alike, in a way that keeps
-    // their order: the run's least and greatest scaled are the least and greatest it renders.
+    // One volume scales each sample alike, in a way that keeps their order: the least and
+    // greatest of Full, scaled, are the least and greatest of its samples scaled.
+    const auto addScaled = [&](TPeaks& Into, const TPeaks& Full, uint8_t Volume) {
+        uint8_t ends[2] = {Full.Least, Full.Greatest};
+        ApplyRampEnds(ends, target, {Volume, Volume, 0, 0}, 2);
+        Into.Add(ends, 2);
+    };
+    // A run of frames whose volume stays the same.
     const auto addRun = [&](int64_t From, int64_t Count, uint8_t Volume) {
         TPeaks run;
         const bool whole = Reader.Run(first + skip + From, Count, run);
-        if (run.Any) {
-            uint8_t ends[2] = {run.Least, run.Greatest};
-            ApplyRampEnds(ends, target, {Volume, Volume, 0, 0}, 2);
-            peaks.Add(ends, 2);
-        }
+        if (run.Any) addScaled(peaks, run, Volume);
         return whole;
     };
     if (VolumeStart == VolumeEnd) {
         addRun(0, count, VolumeStart);
     } else {
-        // Pieces of one volume join into runs; a piece whose volume changes is rendered.
+        // Pieces of one volume join into runs. A piece whose volume changes is rendered, but
+        // where the summary bounds what it can hold, only after the rest of the column, and
+        // only if it may still reach past the peaks found by then.
+        std::vector<TRampPiece> waiting;
+        const auto offsetOf = [&](int64_t From) {
+            return T + static_cast<Extended>(From) / rate;
+        };
+        const auto renderPiece = [&](int64_t From, int64_t Count) {
+            uint8_t* const buffer = WholePieceBuffer();
+            const int64_t got = RenderFrames(buffer, target, offsetOf(From), skip + From, Count);
+            peaks.Add(buffer, got);
+            return got == Count;
+        };
         int64_t runFrom = 0, runCount = 0;
         uint8_t runVolume = 0;
         const auto endRun = [&] {
@@ -132,8 +179,7 @@
         };
         for (int64_t done = 0; done < count; done += WholePiece) {
             const int64_t c = std::min(WholePiece, count - done);
-            const Extended offset = T + static_cast<Extended>(done) / rate;
-            const TRampEnds ends = RampEndsOver(offset, c, rate);
+            const TRampEnds ends = RampEndsOver(offsetOf(done), c, rate);
             if (ends.VolumeA == ends.VolumeB) {
                 if (runCount > 0 && ends.VolumeA != runVolume && !endRun()) break;
                 if (runCount == 0) {
@@ -144,12 +190,32 @@
                 continue;
             }
             if (!endRun()) break;
-            uint8_t* const buffer = WholePieceBuffer();
-            const int64_t got = RenderFrames(buffer, target, offset, skip + done, c);
-            peaks.Add(buffer, got);
-            if (got < c) break;
+            // Each sample's gain lies between those of the two ends, so its value lies between
+            // the values they give it: the piece's full peaks at both volumes bound it. A
+            // column of one piece has no other peaks to hold it against.
+            TPeaks full;
+            if (count > WholePiece && Reader.Bounds(first + skip + done, c, full)) {
+                TRampPiece piece{done, c, {}};
+                addScaled(piece.Bounds, full, ends.VolumeA);
+                addScaled(piece.Bounds, full, ends.VolumeB);
+                waiting.push_back(piece);
+                continue;
+            }
+            if (!renderPiece(done, c)) break;
         }
         endRun();
+        // The piece that may reach furthest goes first: its peaks are the likeliest to hold
+        // the others, which then need no rendering.
+        const auto reach = [&](const TRampPiece& Piece) { return peaks.ReachOf(Piece.Bounds); };
+        while (!waiting.empty()) {
+            const auto next = std::max_element(
+                waiting.begin(), waiting.end(),
+                [&](const TRampPiece& A, const TRampPiece& B) { return reach(A) < reach(B); });
+            if (reach(*next) == 0) break;
+            renderPiece(next->From, next->Count);
+            *next = waiting.back();
+            waiting.pop_back();
+        }
     }
     Least = peaks.Least;
     Greatest = peaks.Greatest;
